The test helper that reads a list back in both directions does work quadratic in the list's length, so checks are only practical on tiny lists. Make the read-back linear without weakening what it verifies, and cover a list of many thousand elements, including positions around its middle.

`Values` walks the list forward into `out`, then walks it backward from `m.last()` and puts each element in front of `back` with `insert(back.begin(), ...)`. Each of those insertions shifts all elements already in `back`, so the backward half costs quadratic time while the forward half is linear. On the handful of elements in a small test this is invisible, but on a list of 20000 elements it means 199,990,000 element shifts for a single read-back.

I let the backward walk append to `back` and build the list-order copy once, from the reverse iterators, inside the comparison. Comparing against a reversed `out` would also work, but then a failure would print both sequences backwards; reversing `back` keeps the output in list order. Calling `std::reverse` would need another header for no gain. I reserve `back` from `out.size()` and not from `m.elms()`, because the stored count is one of the things the helper checks, so a wrong count should fail an expectation and not drive an allocation.

For a list holding 10 and 12, the present code makes `back` {12} and then {10, 12}. The new code collects {12, 10} and compares its reversal, {10, 12}, with `out`. An empty list gives two empty vectors either way. If the backward links skip or repeat a node, the two sequences still differ, so the check is as strict as before.

With the helper linear, a test on 20000 elements is cheap. It should pin down the whole content after appending, and again after `reverseOrder`, which rewrites the links of a long chain. Indexed access walks from the nearer end, so positions 9999, 10000 and 10001 are worth reading along with both ends: an off-by-one where the walk changes its starting end would show there. I read only those five positions, since indexing every element would bring quadratic work back into the test itself.

@@ -23,9 +23,11 @@
 std::vector<Int> Values(const Meml<Int> &m) {
   std::vector<Int> out;
   for (MemlNode *node = m.first(); node; node = node->next) out.push_back(Meml<Int>::elm(node));
+  // Collected last to first and turned round once: inserting at the front would be quadratic.
   std::vector<Int> back;
-  for (MemlNode *node = m.last(); node; node = node->prev) back.insert(back.begin(), Meml<Int>::elm(node));
-  EXPECT_EQ(out, back);
+  back.reserve(out.size());
+  for (MemlNode *node = m.last(); node; node = node->prev) back.push_back(Meml<Int>::elm(node));
+  EXPECT_EQ(out, std::vector<Int>(back.rbegin(), back.rend()));
   EXPECT_EQ(Int(out.size()), m.elms());
   return out;
 }
@@ -100,6 +102,18 @@
   EXPECT_EQ(Values(longer), (std::vector<Int>{5, 4, 2, 3, 1, 0}));
   longer.reverseOrder();
   EXPECT_EQ(Values(longer), (std::vector<Int>{0, 1, 3, 2, 4, 5}));
+}
+
+TEST(Meml, LongListKeepsOrderAndLinks) {
+  constexpr Int Num = 20000;
+  std::vector<Int> expected(Num);
+  for (Int i = 0; i < Num; i++) expected[i] = i;
+  Meml<Int> m = List(expected);
+  EXPECT_EQ(Values(m), expected);
+  // Both ends, and the places around the middle, where the nearer end changes.
+  for (Int i : {0, Num / 2 - 1, Num / 2, Num / 2 + 1, Num - 1}) EXPECT_EQ(m[i], i);
+  m.reverseOrder();
+  EXPECT_EQ(Values(m), std::vector<Int>(expected.rbegin(), expected.rend()));
 }
 
 TEST(Meml, CountChangesAndZeroFill) {
